The menu tests can describe the expected main menu screen only for company BETA on 03/31/91. A menu that showed the wrong company or run date after a different choice would not be caught by that screen comparison. Let the expected screen be given for another company and run date, and check that such a choice appears on the menu and reaches the started program. Cover a one-digit day, 02/29/92 in two typed forms, the refusal of 02/29/91 and 04/31/91, and a run date changed a second time.

The expected screen comes from `mainMenu`, which takes a notice and nothing else. The text `03/31/91` and the text `Company BETA   Beta Holdings` are literals in its rows. Any test that compares the whole screen through it therefore has to end at that one company and date. The comparison cannot tell a menu that follows the user's choice from one that happens to be right for BETA on that day.

The date cases have a related gap. The prompt cases near `six digits` include a one-digit month, `3/31/91`, and the six-digit form `033191`, and both name the same day. The refusal text for `3-1-91` promises `M/D/YY`, so a one-digit day is an accepted form as well, yet those prompt cases do not type one. The refusals around month 13 use 02/30, which is wrong in any year, so they do not show whether the year matters for February.

I give `mainMenu` two further parameters, `company` and `date`, with BETA's text and `03/31/91` as defaults. A call that passes only a notice builds the same rows as today, so the present comparisons keep their meaning. The alternative is to pick single rows out of the screen and compare those, but that would ignore a stray change elsewhere on the menu. A second function for ACME would repeat the whole list of rows and have to be kept in step with it. The comment above the function says it is for BETA on 03/31/91, so it has to describe the defaults instead.

The new test chooses a company, types a date, starts selection 6 and then looks in two places. First it compares the whole screen with the menu for that company and date. Then it reads the session block that the stand-in program copied to `seen/session.bin`. The stand-in leaves its keys unread and, without the abort or status variables, exits with 0, so the menu should come back without a notice. Checking both places matters, because a correct heading does not prove that the program receives the same date.

Take `ACME` with `3/1/91`. Under the present lines `mainMenu("")` expects `Company BETA   Beta Holdings` and `03/31/91`, so a correct ACME screen could not be compared at all. Under the new lines the expected rows hold `Company ACME   Acme Properties` and `03/01/91`. The block is expected to hold `03` at offset 12, `01` at offset 3, `91` at offset 7 and `ACME` padded to six characters at offset 18. Those offsets must agree with the block's layout, which the existing round test probably already relies on.

The leap day needs both sides. `2/29/92` and `022992` should both give `02/29/92`, because 1992 is a leap year. `02/29/91` should be refused with `The date 02/29/91 has no such day in its month.`, the wording that the neighbouring case for 02/30 most likely uses too. A check that allowed 29 days in every February would pass the first pair and fail the refusal, while one that always stopped at 28 would do the opposite. I add `04/31/91` to the refusals because it pins a 30-day month, which February cannot do.

The loop runs the menu several times in one data home, so a leftover `session.bin` could hide a run in which the program never started. I remove the `seen` directory before each run. The stand-in creates it again with `mkdir -p`, so this needs no other preparation. The size assertion then stops the test before `substr` works on a block that is missing or short.

The last case sets the run date to 12/31/90 and then to 03/31/91 before it compares the screen. It fits the existing prompt table, since it ends at the default menu, and it shows that the second answer replaces the first. I leave changing the company from the main menu out, because whether that keeps the run date still has to be checked in the menu's own code. The test should pin only behaviour that the date messages and the menu's own display already establish.

@@ -34,13 +34,17 @@
   return rows;
 }
 
-// The main menu for company BETA on 03/31/91 with a notice on row 21.
-std::vector<std::string> mainMenu(const std::string& notice) {
+// The main menu with a notice on row 21, for company BETA on 03/31/91
+// unless another company (its code and name as row 4 shows them) or another
+// run date is given.
+std::vector<std::string> mainMenu(const std::string& notice,
+                                  const std::string& company = "BETA   Beta Holdings",
+                                  const std::string& date = "03/31/91") {
   return {
       row({{28, " General Ledger System "}}),
-      row({{35, "03/31/91"}}),
+      row({{35, date}}),
       row(),
-      row({{5, "Company BETA   Beta Holdings"}}),
+      row({{5, "Company " + company}}),
       row(),
       row({{5, "Entry"}, {28, " 1  Enter Journal Transactions"}}),
       row({{5, "Posting preparation"}, {28, " 2  Journal Posting Preparation"}}),
@@ -117,6 +121,33 @@
   EXPECT_EQ(readFile(seen("runs")), (bin_.bin() / "balance-sheet").string() + "\n");
 }
 
+// The company and the run date chosen are what the menu shows and what the
+// program gets, in whichever form the date was typed.
+TEST_F(Menu, TheChosenCompanyAndRunDateReachTheMenuAndTheProgram) {
+  struct Case {
+    std::string code, name, typed, date;
+  };
+  const Case cases[] = {
+      {"ACME", "Acme Properties", "12/31/90", "12/31/90"},
+      {"ACME", "Acme Properties", "3/1/91", "03/01/91"},
+      {"BETA", "Beta Holdings", "2/29/92", "02/29/92"},  // 1992 is a leap year
+      {"BETA", "Beta Holdings", "022992", "02/29/92"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code + " " + c.typed);
+    fs::remove_all(home() / "seen");
+    RunResult r = menu(c.code + "<Enter>D<Enter>" + c.typed + "<Enter>6<Enter>");
+    ASSERT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(rowsOf(readFile(screen())), mainMenu("", c.code + "   " + c.name, c.date));
+    std::string block = readFile(seen("session.bin"));
+    ASSERT_EQ(block.size(), 1024u);
+    EXPECT_EQ(block.substr(12, 2), c.date.substr(0, 2));
+    EXPECT_EQ(block.substr(3, 2), c.date.substr(3, 2));
+    EXPECT_EQ(block.substr(7, 2), c.date.substr(6, 2));
+    EXPECT_EQ(block.substr(18, 6), c.code + "  ");
+  }
+}
+
 TEST_F(Menu, TellsOfAnAbortedReportOrAnErrorEnd) {
   struct Case {
     std::map<std::string, std::string> env;
@@ -154,6 +185,9 @@
       {"ZZZ<Enter>", "There is no company ZZZ in this data home."},
       {"../x<Enter>", "A company code is 1 to 6 letters, digits, - or _."},
       {"ACME<Enter>D<Enter>02/30/91<Enter>", "The date 02/30/91 has no such day in its month."},
+      // 1991 is no leap year, and April has 30 days.
+      {"ACME<Enter>D<Enter>02/29/91<Enter>", "The date 02/29/91 has no such day in its month."},
+      {"ACME<Enter>D<Enter>04/31/91<Enter>", "The date 04/31/91 has no such day in its month."},
       {"ACME<Enter>D<Enter>13/01/91<Enter>", "The date 13/01/91 has no month 13."},
       {"ACME<Enter>D<Enter>3-1-91<Enter>",
        "The date \"3-1-91\" is not a date: type it as MM/DD/YY, M/D/YY or MMDDYY."},
@@ -209,6 +243,7 @@
       {"the key after a wrong date", "BETA<Enter>D<Enter>02/30/91<Enter>03/31/91<Enter>"},
       {"one-digit month", "BETA<Enter>D<Enter>3/31/91<Enter>"},
       {"six digits", "BETA<Enter>D<Enter>033191<Enter>"},
+      {"the date changed again", "BETA<Enter>D<Enter>12/31/90<Enter>D<Enter>03/31/91<Enter>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
